Several playback scenario tests pass even when the behaviour they describe is broken. The check that frequent beacons hold back the heartbeat sends no time updates between those beacons. The session test would accept an expiry that never slides. The maximum playhead is checked only while the playhead moves forward. Player numbering is not checked once the players alternate, nor across a second view. The failure test does not check which player sent the final play beacon. Tighten these scenarios so that such regressions fail, keep the existing checks, and leave the library unchanged.

I start with the heartbeat scenario, because its gap is the clearest. The loop advances the clock by 4000 ms six times and sends only a pause and a play each time, and then `hbCount()` must still be 1. No `TAVSDKTimeUpdateEvent` is dispatched inside the loop. The test relies on a time update to bring out a heartbeat, as the later paused step does after 60000 ms. The loop therefore says little about whether the pause and play beacons postpone anything.

Take a library that measures the 10 s only from the last heartbeat and ignores the other beacons. Under the present loop it is never given an update, so the count probably stays at 1 and the check passes. With one update per round, the updates come 4, 8 and 12 s after that heartbeat. The third one is past the limit, so the count becomes 2 and the check fails. The correct library sees only 4 s of silence each time and stays at 1.

The update has to come before the pause in each round, because at that point the full 4 s since the previous beacon have passed and the player has not been paused yet. I also send `TAVSDKPlayingEvent` after the play, so that the view is really playing again when the next update arrives. The playhead moves with the clock instead of staying at 10500, which keeps the scenario realistic. The paused step that follows uses the same variable, because returning to 10500 there would introduce an unrelated backward jump.

The session scenario has a subtler gap. It waits exactly `TAVSDKSession::kSessionLengthMs` and expects the same id and start, and then waits one millisecond more than that and expects a new session. A session whose expiry is fixed when it starts passes both steps. The first event arrives exactly at the expiry and the second arrives long after it, so the test does not show the sliding that its name promises.

In numbers, the session length is 1500000 ms. With a fixed expiry, the pause at 1500000 ms after the start keeps the session, and the play at 3000001 ms renews it, just as the present checks want. In the new sequence the play comes at 3000000 ms, again after a silence of exactly one session length. A fixed expiry renews there and changes the id, so the check fails, whereas a sliding one keeps the session. A third silence, ending at 4500000 ms, repeats the demand.

I also compare `SESSION_EXPIRES` with the current time plus the session length after each of these events. This closes a second hole. The present lines read `beacons.back()`, and if the pause produced no beacon at all, they would read the older play beacon, which has the same id and start. The expiry differs between the two, so a stale beacon can no longer satisfy the check. `updateEnvironmentData` is documented to slide or renew the session first and then write start, expiry and id, so this expectation follows from its contract.

The three kept silences share their expectations, so I put them in a local lambda, as the heartbeat test does with `hbCount`. A `SCOPED_TRACE` with the number of the silence tells which round failed. The round alternates pause and play, ending on a pause. The renewal step below can then still send its play event unchanged, and its comment about one millisecond more than the session length since the last beacon remains true.

The maximum playhead is the next case. The final check of the whole-view scenario compares `VIEW_MAX_PLAYHEAD_POSITION` with the last playhead, and its comment admits that the playhead only moved forward. A library that reports the latest playhead instead of the maximum gives the same 3000. I want a short separate view for this, because moving the playhead back inside the long scenario would disturb its careful time sums.

In that view the playhead climbs to 2000 and the player pauses, which should report 2000. It then plays again from 500 and pauses at 1000. The right answer is still 2000, and a library that merely copies the last position reports 1000. I assert nothing about playing time or seeks in this scenario, because a backward jump without seek events may affect those in ways that this test has no reason to define.

For several players, the loop over the beacons checks the application name and the session, and nothing is sent after it. What is missing is a return to the first player after the second one has sent beacons. A counter that restarts whenever the dispatching player changes numbers a as 1, 2, 3 and b as 1, 2, so it looks independent. One more play event on a should carry number 4, while such a counter gives 1. I also check that this beacon keeps a's first view id.

The player and view counters also need a scenario in which they part. `TAVSDKCorePlayer` replaces its view on "viewinit" and numbers the beacons of the player, so a second view on the same player is the natural case. The second view must restart the view counter at 1 with its viewstart, while the player counter runs on through all beacons. If the two counters were mixed up, either the run of player numbers or the 1 and 2 of the new view would break.

I deliberately do not fix the total number of beacons in that scenario. It is enough that at least five exist, that player numbers are consecutive over all of them, and that the last two are the second view's viewstart and play. Whether replacing a view can bring out a further closing beacon is a separate question, which I would have to check in the view code. The new test should not decide it by accident.

In the failure scenario, the last check only asks that the last captured beacon is a "play". It does not say who sent it. If the failing player's play slipped through and the good player then produced nothing, the check would still pass. I keep it and add two checks: the beacons with the good player's instance id must be exactly viewstart and play, and only one play beacon may exist among all captured ones. I use `EXPECT_EQ` and no `ASSERT_EQ` there, because an early return would skip the reset of the log handler, which captures a local vector.

All of this stays within the tests and uses the fixture's virtual clock and capturing handler, so nothing waits on real time. I considered calling the session or a tracker directly, but these scenarios exist to exercise whole views through the facade, and the gaps are in the sequences they send. None of the new expectations asks for new behaviour. Each follows from the documented contracts or from checks that the scenarios already make, so I expect them to hold for the library as it is, though the suite still has to be run.

@@ -68,8 +68,31 @@
   // Playback time counts the playhead progress between heartbeats, not the pause.
   EXPECT_EQ(b[3].query.at(VIEW_PLAYING_TIME), text(playheadAtPause));
   EXPECT_EQ(b[5].query.at(VIEW_PLAYING_TIME), text(playhead));
-  // The maximum playhead equals the final 3000, since the playhead only moved forward.
+  // The maximum playhead equals the final 3000, since the playhead only moved forward; the next
+  // test moves it back.
   EXPECT_EQ(b[5].query.at(VIEW_MAX_PLAYHEAD_POSITION), text(playhead));
+}
+
+TEST_F(PlaybackViewTest, MaximumPlayheadStaysWhenThePlayheadGoesBack) {
+  send<TAVSDKViewInitEvent>("p1", 0);
+  send<TAVSDKPlayEvent>("p1", 0);
+  send<TAVSDKPlayingEvent>("p1", 0);
+  for (std::int64_t playhead = 250; playhead <= 2000; playhead += 250) {
+    advance(250);
+    send<TAVSDKTimeUpdateEvent>("p1", playhead);
+  }
+  send<TAVSDKPauseEvent>("p1", 2000, true);
+  ASSERT_EQ(count("pause"), 1);
+  EXPECT_EQ(last("pause").at(VIEW_MAX_PLAYHEAD_POSITION), "2000");
+  // Plays again from 500 and stops at 1000, short of the earlier maximum.
+  send<TAVSDKPlayEvent>("p1", 500);
+  for (std::int64_t playhead = 750; playhead <= 1000; playhead += 250) {
+    advance(250);
+    send<TAVSDKTimeUpdateEvent>("p1", playhead);
+  }
+  send<TAVSDKPauseEvent>("p1", 1000, true);
+  ASSERT_EQ(count("pause"), 2);
+  EXPECT_EQ(last("pause").at(VIEW_MAX_PLAYHEAD_POSITION), "2000");
 }
 
 TEST_F(PlaybackViewTest, HeartbeatOnlyAfterMoreThanTenSecondsWithoutBeacons) {
@@ -92,18 +115,24 @@
     const auto t = captured->types();
     return std::count(t.begin(), t.end(), "hb");
   };
-  // Beacons every 4 s keep the heartbeat away.
+  // Beacons every 4 s keep the heartbeat away. The update in each round would send one if more
+  // than 10 s had passed since the last beacon.
+  std::int64_t playhead = 10500;
   for (int i = 0; i < 6; ++i) {
     advance(4000);
-    send<TAVSDKPauseEvent>("p1", 10500, true);
-    send<TAVSDKPlayEvent>("p1", 10500);
+    playhead += 4000;
+    send<TAVSDKTimeUpdateEvent>("p1", playhead);
+    send<TAVSDKPauseEvent>("p1", playhead, true);
+    send<TAVSDKPlayEvent>("p1", playhead);
+    // Playing again, so that the next update finds the view in the playing state.
+    send<TAVSDKPlayingEvent>("p1", playhead);
   }
   EXPECT_EQ(hbCount(), 1);
   // Paused: no heartbeat however long the silence.
-  send<TAVSDKPauseEvent>("p1", 10500, true);
+  send<TAVSDKPauseEvent>("p1", playhead, true);
   // A minute of silence while paused must not produce a heartbeat on the next update.
   advance(60000);
-  send<TAVSDKTimeUpdateEvent>("p1", 10500);
+  send<TAVSDKTimeUpdateEvent>("p1", playhead);
   EXPECT_EQ(hbCount(), 1);
 }
 
@@ -141,18 +170,38 @@
     // The global viewer record and the session are shared by both players.
     EXPECT_EQ(beacon.query.at(SESSION_ID), beacons.front().query.at(SESSION_ID));
   }
+  // Back to player a: it goes on from its own three beacons, in its own view.
+  send<TAVSDKPlayEvent>("a", 0);
+  EXPECT_EQ(captured->types(idA),
+            (std::vector<std::string>{"viewstart", "play", "pause", "play"}));
+  EXPECT_EQ(beacons.back().query.at(PLAYER_SEQUENCE_NUMBER), "4");
+  EXPECT_EQ(beacons.back().query.at(VIEW_ID), beacons.front().query.at(VIEW_ID));
 }
 
 TEST_F(PlaybackViewTest, SessionSlidesAndRenewsAfterTwentyFiveMinutesOfSilence) {
   send<TAVSDKViewInitEvent>("p1", 0);
   send<TAVSDKPlayEvent>("p1", 0);
   const std::string first = captured->beacons.back().query.at(SESSION_ID);
-  // A silence of exactly the session length keeps the session, and its start stays at the
-  // fixture's start time.
-  advance(TAVSDKSession::kSessionLengthMs);
-  send<TAVSDKPauseEvent>("p1", 0, true);
-  EXPECT_EQ(captured->beacons.back().query.at(SESSION_ID), first);
-  EXPECT_EQ(captured->beacons.back().query.at(SESSION_START), text(kStart));
+  // The session is kept: its start stays at the fixture's start time, and its expiry slides to one
+  // session length after the latest event.
+  const auto expectKept = [&] {
+    const auto& kept = captured->beacons.back().query;
+    EXPECT_EQ(kept.at(SESSION_ID), first);
+    EXPECT_EQ(kept.at(SESSION_START), text(kStart));
+    EXPECT_EQ(kept.at(SESSION_EXPIRES), text(clock->now() + TAVSDKSession::kSessionLengthMs));
+  };
+  // A silence of exactly the session length keeps the session, also the second and the third time,
+  // when the expiry set at the start is long past.
+  for (int silence = 1; silence <= 3; ++silence) {
+    SCOPED_TRACE(silence);
+    advance(TAVSDKSession::kSessionLengthMs);
+    if (silence == 2) {
+      send<TAVSDKPlayEvent>("p1", 0);
+    } else {
+      send<TAVSDKPauseEvent>("p1", 0, true);
+    }
+    expectKept();
+  }
   // One millisecond more than the session length since the last beacon renews the session.
   advance(TAVSDKSession::kSessionLengthMs + 1);
   send<TAVSDKPlayEvent>("p1", 0);
@@ -161,6 +210,32 @@
   EXPECT_EQ(q.at(SESSION_START), text(clock->now()));
   // A new session starts now and expires one session length later.
   EXPECT_EQ(q.at(SESSION_EXPIRES), text(clock->now() + TAVSDKSession::kSessionLengthMs));
+}
+
+TEST_F(PlaybackViewTest, SecondViewRestartsOnlyTheViewCounter) {
+  send<TAVSDKViewInitEvent>("p1", 0);
+  send<TAVSDKPlayEvent>("p1", 0);
+  send<TAVSDKPauseEvent>("p1", 0, true);
+  send<TAVSDKViewEndEvent>("p1", 0, true);
+  send<TAVSDKViewInitEvent>("p1", 0);
+  send<TAVSDKPlayEvent>("p1", 0);
+
+  const auto& b = captured->beacons;
+  ASSERT_GE(b.size(), 5U);
+  // The player counter runs on through both views.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(b[i].type);
+    EXPECT_EQ(b[i].query.at(PLAYER_SEQUENCE_NUMBER), text(static_cast<std::int64_t>(i) + 1));
+  }
+  // The last two beacons belong to the second view, which counts from 1 again.
+  const auto& start = b[b.size() - 2];
+  const auto& play = b.back();
+  EXPECT_EQ(start.type, "viewstart");
+  EXPECT_EQ(play.type, "play");
+  EXPECT_EQ(start.query.at(VIEW_SEQUENCE_NUMBER), "1");
+  EXPECT_EQ(play.query.at(VIEW_SEQUENCE_NUMBER), "2");
+  EXPECT_NE(start.query.at(VIEW_ID), b.front().query.at(VIEW_ID));
+  EXPECT_EQ(play.query.at(VIEW_ID), start.query.at(VIEW_ID));
 }
 
 class ThrowingHandler : public TAVSDKEventHandling {
@@ -199,6 +274,10 @@
   send<TAVSDKPlayEvent>("good", 0);
   EXPECT_FALSE(TAVSDKCore::playerNamed("good")->isDestroyed());
   EXPECT_EQ(captured->beacons.back().type, "play");
+  // That beacon is the good player's own, and the failed play of the other player left none.
+  const std::string idGood = *TAVSDKCore::playerNamed("good")->playerData()->playerInstanceId();
+  EXPECT_EQ(captured->types(idGood), (std::vector<std::string>{"viewstart", "play"}));
+  EXPECT_EQ(count("play"), 1);
   // Resets the log handler, because the lambda captures the local vector by reference and must not
   // run after the test returns.
   TAVSDKLog::setHandler(nullptr);
